The `record` command of `window_x11` has no way to give up. When a window with the given title never shows a frame, because the game failed to start or the title is mistyped, the tool waits for the X server indefinitely, and the test or bench that started it hangs too.

Let the caller optionally give `record` a number of seconds to wait for the first frame. If that time passes without one, the tool should say so on stderr and exit with status 1. Once a frame has been printed, recording continues as today, and `record TITLE` alone keeps waiting without limit.

The loop in `record` takes each event with `XNextEvent`, which blocks until the X server sends something. The loop itself returns in one place, on the `DestroyNotify` of a window that was already found. If the titled window never appears, `window` stays 0, that condition can never hold, and the process waits until somebody kills it. For a tool that tests and a bench start, this turns a clear failure, such as a game that does not come up, into a hang with no message.

What is missing is a limit on the wait for the first frame only. After that, a long silence is legitimate: a text screen that does not change sends no damage, and the recording is supposed to last until the window goes away. So I want a deadline that applies from the start and is dropped as soon as one line has been printed. The natural place to drop it is right after `std::fflush(stdout)`, because by then a hash has really reached the reader. Dropping it when the title is first matched would be too early, since a window can exist before it is viewable or before `XGetImage` succeeds.

I make the limit an optional third argument, `SECONDS`, and not a fixed built-in timeout. A fixed value would change what `record TITLE` does today, and a slow machine could then fail where it now simply waits. With the argument absent, `seconds` is 0, the deadline is `kNoDeadline`, and the new helper goes straight to `XNextEvent`, so existing calls get the same blocking wait.

Xlib has no call that waits for an event with a timeout, so `next_event` combines `XPending` with `poll` on the connection's descriptor. Both are needed. Xlib may already have read events into its own queue, and `poll` would not see those. `XPending` also flushes buffered requests, which matters because the loop's `XDamageSubtract` must reach the server before further damage is reported. An alternative would be to wrap the tool in an external timeout, but that would also cut off a healthy recording, because it cannot tell the first frame from the rest.

The order of the checks inside `next_event` matters. The damage object sits on the root window, so any other client that draws keeps events coming. If the deadline were looked at only when the queue is empty, a busy screen could postpone it. I therefore compare the clock first on every pass and look at the queue afterwards. The clock is `con::monotonic_ns()`, the one `record` already uses for its timestamps, so changes of the system time do not move the deadline.

`poll` takes milliseconds in an `int`, which raises two small points. The remaining time is rounded up: with 1,500,000 ns left the wait is 2 ms, and with 1 ns left it is 1 ms, so the loop does not spin with a zero timeout just before the end. The range of `SECONDS` is capped at 3600, which gives at most 3,600,000 ms and cannot overflow. If `poll` returns early, for example because of a signal, the loop just computes the remaining time again.

The arguments need a stricter check than the present `argc != 3`. `close` still takes exactly one argument after its name, while `record` takes one or two. `parse_seconds` returns 0 for anything that is not a whole number from 1 to 3600, including an empty string, text with trailing characters, and 0 itself. In those cases the tool prints the usage and returns 2, as it does for other bad command lines. I would rather reject `0` than let it silently mean "no limit", since a caller could just as well expect it to mean "do not wait".

Take `window_x11 record Typo 10` with no such window. At present `argc` is 4, so the tool prints the usage and returns 2; the only accepted form, `record Typo`, waits for ever. With the new lines, `seconds` is 10, the deadline lies 10,000,000,000 ns after the loop is set up, and at that point the tool writes its message to stderr and returns 1. With `window_x11 record Typo 10s`, `strtol` stops at the `s`, `parse_seconds` gives 0, and the result is the usage with status 2.

One case keeps its present result on purpose. If the window is found and then destroyed before any frame is printed, the `DestroyNotify` branch still returns 0, even when a limit was given. The new argument is about time running out, and the end of the window keeps its meaning. The usage text therefore promises failure only when the seconds pass before the first frame.

A test should pin down four things: an absent title with a limit of 1 ends with status 1 and empty stdout; the same holds while another window keeps drawing; a window that shows a frame in time is still recorded well past the limit; and `0`, `10s` and `3601` each give status 2. The two-argument form of `record` probably already has coverage through the existing window tests.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <poll.h>
 
 #include "console/pacing.h"
 #include "console/raster.h"
@@ -21,10 +23,16 @@
 
 constexpr const char* kUsage =
     "usage: window_x11 close WINDOW_ID\n"
-    "       window_x11 record TITLE\n"
+    "       window_x11 record TITLE [SECONDS]\n"
     "  `record` prints `NANOSECONDS HASH` (CLOCK_MONOTONIC, the raster's FNV-1a over R G B,\n"
     "  as window_frames prints it) for every frame of the window titled TITLE, shown 4:3\n"
-    "  at any size, until the window goes away.\n";
+    "  at any size, until the window goes away. With SECONDS (1 to 3600) it gives up, with\n"
+    "  status 1, when that many seconds pass before the first frame.\n";
+
+constexpr int kMaxSeconds = 3600;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNoDeadline = -1;
 
 int close_window(Display* display, Window window) {
   XEvent event{};
@@ -78,7 +86,33 @@
   return h;
 }
 
-int record(Display* display, const char* title) {
+// The whole number of seconds in `text`, or 0 when it is not one from 1 to kMaxSeconds.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Waits for the next event, until `deadline_ns` on the monotonic clock unless that is
+// kNoDeadline; false once the deadline has passed.
+bool next_event(Display* display, std::int64_t deadline_ns, XEvent* event) {
+  while (deadline_ns != kNoDeadline) {
+    // The clock before the queue: other windows' drawing must not put the deadline off.
+    const std::int64_t left_ns = deadline_ns - con::monotonic_ns();
+    if (left_ns <= 0) return false;
+    // XPending also sends the requests still buffered, which poll would not.
+    if (XPending(display) > 0) break;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// `seconds` limits the wait for the first frame; 0 is no limit.
+int record(Display* display, const char* title, int seconds) {
   int event_base = 0;
   int error_base = 0;
   if (!XDamageQueryExtension(display, &event_base, &error_base)) {
@@ -91,10 +125,14 @@
   // frame included, however soon it comes.
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
+  std::int64_t deadline_ns = seconds > 0 ? con::monotonic_ns() + seconds * kNsPerSecond : kNoDeadline;
   Window window = 0;
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, deadline_ns, &event)) {
+      std::fputs("window_x11: no frame of the window within the seconds given\n", stderr);
+      return 1;
+    }
     if (event.type == DestroyNotify && window != 0 && event.xdestroywindow.window == window) return 0;
     if (event.type != event_base + XDamageNotify) continue;
     const std::int64_t now = con::monotonic_ns();
@@ -108,6 +146,7 @@
     if (image == nullptr) continue;
     std::printf("%lld %016llx\n", static_cast<long long>(now), static_cast<unsigned long long>(raster_hash(image)));
     std::fflush(stdout);
+    deadline_ns = kNoDeadline;  // from the first frame on, the window's end is the only one
     XDestroyImage(image);
   }
 }
@@ -117,7 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "record") != 0)) {
+  const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const bool recording = (argc == 3 || argc == 4) && std::strcmp(argv[1], "record") == 0;
+  const int seconds = recording && argc == 4 ? parse_seconds(argv[3]) : 0;
+  if ((!closing && !recording) || (argc == 4 && seconds == 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -127,9 +169,8 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
-  const int status = std::strcmp(argv[1], "close") == 0
-                         ? close_window(display, std::strtoul(argv[2], nullptr, 0))
-                         : record(display, argv[2]);
+  const int status = closing ? close_window(display, std::strtoul(argv[2], nullptr, 0))
+                             : record(display, argv[2], seconds);
   XCloseDisplay(display);
   return status;
 }
